A saved temperature such as "310,50" is rejected at start-up when the decimal separator is now ".", and likewise the other way round. The user gets an error message and the default temperature, although the program wrote that text itself. A temperature in the form a save writes, digits with two decimals, should load under either separator. If it is out of range, the range message should appear. Other texts should be treated as today.

SavedTemperature starts from kDefaultTemperature and lets TemperatureFromSetting replace it inside platform::RunGuarded. The only separator it passes is platform::DecimalSeparator(), the one in force now. The settings file, however, holds the temperature in whatever separator was in force when it was saved. After a change of locale, or with a settings file brought over from another machine, a correct value therefore looks like text that is no number. TemperatureFromSetting raises, RunGuarded reports it, and the default stays. The next save then writes that default over the value the user had.

With "." in force and "310,50" in the file, the present lines report an invalid floating point value and kelvin becomes 298.15. With the new lines the text becomes "310.50" before it reaches SavedTemperature, so kelvin is 310.5, no message appears, and the slider is set from the rounded value as before. The reverse case, "310.50" with "," in force, works the same way, and "310.50" under "." passes through unchanged.

The simplest alternative is to call TemperatureFromSetting a second time with the other separator when the first call fails. That would need its own exception handling inside the guard, and it would accept too much: "1,500" under "." would silently become 1.5 kelvin, although a person who typed it may have meant fifteen hundred. I prefer to recognise the exact form that TemperatureSettingText produces, which is digits, one separator and two decimals. Another option is to store the temperature with a fixed separator, but that changes what the file holds, and another copy of the program may share the file. Adapting the text on reading leaves the stored form alone.

The check has to be strict. The first character that is not a digit must be "." or ",", at least one digit must stand before it, and exactly two digits must follow it. So "1,500", "warm", "-5,00" and an empty text go on to SavedTemperature as they are and get the treatment they get today. One message does change: "9999,00" under "." is now understood as a number, so the user reads that it is outside the range instead of that it is no number. The default still applies there. I pass the adapted text only to SavedTemperature and leave settings_.general.temperature as the file has it, so that the record still shows what was read. The next save probably writes the value in the current separator, because the two texts differ.

A test should load "310,50" with "." in force and "310.50" with "," in force, and expect 310.5 kelvin without a report in both cases; ScopedDecimalSeparator makes that easy to set up. It should also pin down that "1,500" under "." is still reported and gives the default, and that "9999,00" gives the range message. Those last two cases keep the accepted form from growing unnoticed.

@@ -35,6 +35,27 @@
     return kelvin;
 }
 
+// A saved temperature with its decimal separator replaced by `separator`: the file may
+// have been written under another locale. Only the form a save writes is taken, digits,
+// "." or "," and two decimals; the comma of a typed "1,500" may mean thousands, so such
+// a text is returned as it is.
+std::string WithDecimalSeparator(std::string text, char separator)
+{
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::size_t kSavedDecimals = 2;
+
+    const std::size_t point = text.find_first_not_of(kDigits);
+    if (point == std::string::npos || point == 0)
+        return text;
+    if (text[point] != '.' && text[point] != ',')
+        return text;
+
+    const bool onlyDigitsFollow = text.find_first_not_of(kDigits, point + 1) == std::string::npos;
+    if (onlyDigitsFollow && text.size() - point - 1 == kSavedDecimals)
+        text[point] = separator;
+    return text;
+}
+
 } // namespace
 
 // Applies the settings read at creation, in the order the program always took them. A
@@ -55,7 +76,9 @@
     ElementTile(selected)->SetSelected(true);
 
     // The slider takes the rounded value and applies it, then the exact value wins.
-    const float kelvin = SavedTemperature(settings_.general.temperature);
+    const std::string temperature =
+        WithDecimalSeparator(settings_.general.temperature, platform::DecimalSeparator());
+    const float kelvin = SavedTemperature(temperature);
     CurrentTemperature = kelvin;
     TempSlider_->setValue(static_cast<int>(platform::RoundHalfEven(kelvin)));
     CurrentTemperature = kelvin;
